The discovery query harness writes its IPv4 addresses and netmasks as bare hexadecimal integers. A reader has to decode 0xc0a801ff before seeing which subnet edge it stands for, or which interface it belongs to. Senders travel as plain integers and are wrapped again at calls, and recorded answers are time and number pairs read through first and second.

Make the addresses readable at a glance, keep a sender an address throughout the harness, and let the window check say what it counts. Saved inputs must keep their meaning, and the checked properties must stay the same.

The harness is only as trustworthy as its tables, and the tables are hard to read today. kSenders holds sixteen hexadecimal integers, and the interface list builds its addresses and netmasks from further hexadecimal integers. To see that 0xc0a801ff is the broadcast address of eth0, I have to split it into bytes, convert each one to decimal and then do the same for 0xc0a8010a and 0xffffff00. A wrong digit there would not fail anything. It would only make the harness visit a less interesting sender, and nobody would notice.

The second awkwardness is the type. kSenders is an array of std::uint32_t, so sender is an integer in the loop. It is wrapped as Ipv4{sender} for is_on_link_sender and again for limiter.allow, while on_link_reference takes the bare number. Ipv4 already has a defaulted equality operator and named constants for the any and broadcast addresses, so the integer form gains nothing. The third is answered, a deque of pairs, where answered.front().first is a time and a.second is an address. The per-sender count then adds a bool to a std::size_t in a hand-written loop.

For the addresses I want a small constexpr function that takes the four octets and returns an Ipv4. The platform header also declares parse_ipv4, which reads dotted decimal text, but it returns an optional and is not constexpr. The table would have to be built at run time and each entry unwrapped, which is a lot of machinery for constants. It would also make the harness depend on a parser that has nothing to do with the reply rules. Four integer arguments read almost the same as dotted text and keep kSenders constexpr. The octet parameters are std::uint32_t rather than std::uint8_t, because a std::uint8_t would be promoted to int, and shifting 192 left by 24 does not fit in a 32-bit int.

The order and the number of entries in kSenders matter. An input chooses a sender with pick % std::size(kSenders), so moving one address would change what a saved input means. I therefore keep the sixteen addresses in their present sequence and only break the rows by the interface they aim at, with a short comment on each row. For the same reason, the loop must consume the same bytes: one byte for pick, then four more only when pick is 128 or above. The conditional expression still evaluates just one branch, so a table pick takes nothing extra.

Two inputs show that the behaviour holds. With pick equal to 11, the present code selects 0xac100002, and the new table yields ip(172, 16, 0, 2), whose value is the same number. Against p2p0, whose netmask is 0xfffffffe, the masked sender is 0xac100002 and the masked interface address is 0xac100000, so the reference skips that interface in both forms. With pick equal to 200 and the next four bytes c0 a8 01 0a, both forms read 0xc0a8010a from the input. The only difference is that the new code wraps it in an Ipv4 at once.

In on_link_reference I take the sender as an Ipv4 and compare it with Ipv4::any() and Ipv4::broadcast(). These are the values 0 and 0xffffffff that the function tests now, so the early return covers exactly the same senders. The mask arithmetic still needs an integer, so I keep s as a local copy of sender.value, and the loop below can stay as it is. The reference is meant to be the rule written out plainly, and I do not want it to share any logic with is_on_link_sender beyond the address type.

For the recorded answers, a local struct with the members at and to is enough, since only this function uses it. The window loop then compares now with answered.front().at, using the same >= against limits.window, so an answer exactly one window old is still dropped. The count becomes std::ranges::count with a projection onto the to member, which needs the algorithm header. That call returns a signed difference type, while limits.per_sender is a std::size_t. I convert the result explicitly, so that the check does not compare signed with unsigned.

I append with push_back and a braced Answer rather than emplace_back. Constructing an aggregate through emplace_back relies on parenthesised aggregate initialisation, which some compilers gained late, and the braced form works without it.

No new check is needed, because the four KVF_CHECK conditions already pin the properties and their text stays identical. If an earlier and a later answer to one sender are both live, the count is 2 before and after, and it is still compared with the per-sender limit. What deserves care in review is the conversion of the constants: each set of octets has to equal the hexadecimal value it replaces, position by position. Replaying any saved inputs should then follow the same path as now.

@@ -1,6 +1,7 @@
 // Datagrams arriving on the discovery port from any sender: which get an
 // answer. Drives a sequence of arrivals through the query test, the on-link
 // rule and the reply limiter, and checks the limits over every window.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -15,18 +16,28 @@
 
 namespace {
 
+// An address or netmask by its four octets, in the order they are written.
+constexpr Ipv4 ip(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return Ipv4{(a << 24) | (b << 16) | (c << 8) | d};
+}
+
 // Senders worth hitting often: this machine's subnets, their edges, and the
-// special addresses.
-constexpr std::uint32_t kSenders[] = {0x7f000001, 0x7f000000, 0x7fffffff, 0xc0a8010a, 0xc0a80101, 0xc0a80100,
-                                      0xc0a801ff, 0xc0a80201, 0x0a000001, 0xac100000, 0xac100001, 0xac100002,
-                                      0x00000000, 0xffffffff, 0x08080808, 0xe0000001};
+// special addresses. Inputs pick by index, so the order matters to saved ones.
+constexpr Ipv4 kSenders[] = {
+    ip(127, 0, 0, 1), ip(127, 0, 0, 0), ip(127, 255, 255, 255),                       // lo
+    ip(192, 168, 1, 10), ip(192, 168, 1, 1), ip(192, 168, 1, 0), ip(192, 168, 1, 255),  // eth0
+    ip(192, 168, 2, 1),                                                               // just outside eth0
+    ip(10, 0, 0, 1),                                                                  // down0
+    ip(172, 16, 0, 0), ip(172, 16, 0, 1), ip(172, 16, 0, 2),                          // p2p0 and one past it
+    Ipv4::any(), Ipv4::broadcast(), ip(8, 8, 8, 8), ip(224, 0, 0, 1),
+};
 
 std::vector<platform::Ipv4Interface> interfaces(fuzz::Reader& r) {
   std::vector<platform::Ipv4Interface> list = {
-      {"lo", Ipv4{0x7f000001}, Ipv4{0xff000000}, true, true},
-      {"eth0", Ipv4{0xc0a8010a}, Ipv4{0xffffff00}, true, false},
-      {"down0", Ipv4{0x0a000005}, Ipv4{0xff000000}, false, false},
-      {"p2p0", Ipv4{0xac100000}, Ipv4{0xfffffffe}, true, false},
+      {"lo", ip(127, 0, 0, 1), ip(255, 0, 0, 0), true, true},
+      {"eth0", ip(192, 168, 1, 10), ip(255, 255, 255, 0), true, false},
+      {"down0", ip(10, 0, 0, 5), ip(255, 0, 0, 0), false, false},
+      {"p2p0", ip(172, 16, 0, 0), ip(255, 255, 255, 254), true, false},
   };
   // One more, as the input says (any mask, contiguous or not).
   const auto addr = r.take<std::uint32_t>(), mask = r.take<std::uint32_t>();
@@ -35,8 +46,9 @@
 }
 
 // The rule written out plainly.
-bool on_link_reference(std::uint32_t s, const std::vector<platform::Ipv4Interface>& list) {
-  if (s == 0 || s == 0xffffffff) return false;
+bool on_link_reference(Ipv4 sender, const std::vector<platform::Ipv4Interface>& list) {
+  if (sender == Ipv4::any() || sender == Ipv4::broadcast()) return false;
+  const std::uint32_t s = sender.value;
   for (const auto& i : list) {
     const std::uint32_t m = i.netmask.value;
     if (!i.up || m == 0 || (s & m) != (i.addr.value & m)) continue;
@@ -57,25 +69,28 @@
   const auto ifs = interfaces(r);
   ReplyLimiter limiter(limits);
   auto now = platform::MonoClock::time_point{} + std::chrono::hours(1);
-  std::deque<std::pair<platform::MonoClock::time_point, std::uint32_t>> answered;
+  struct Answer {
+    platform::MonoClock::time_point at;
+    Ipv4 to;
+  };
+  std::deque<Answer> answered;  // oldest first
 
   while (!r.empty()) {
     now += std::chrono::milliseconds(r.take<std::uint8_t>());
     const auto pick = r.take<std::uint8_t>();
-    const std::uint32_t sender = pick < 128 ? kSenders[pick % std::size(kSenders)] : r.take<std::uint32_t>();
+    const Ipv4 sender = pick < 128 ? kSenders[pick % std::size(kSenders)] : Ipv4{r.take<std::uint32_t>()};
     const auto bytes = r.take_text(r.take<std::uint8_t>() % 20);
 
     KVF_CHECK(is_discovery_query(bytes) == (bytes == "KV_DISCOVER_1"));
-    const bool on_link = is_on_link_sender(Ipv4{sender}, ifs);
+    const bool on_link = is_on_link_sender(sender, ifs);
     KVF_CHECK(on_link == on_link_reference(sender, ifs));
-    if (!is_discovery_query(bytes) || !on_link || !limiter.allow(Ipv4{sender}, now)) continue;
+    if (!is_discovery_query(bytes) || !on_link || !limiter.allow(sender, now)) continue;
 
     // Within any window, no more answers than the limits allow.
-    answered.emplace_back(now, sender);
-    while (now - answered.front().first >= limits.window) answered.pop_front();
+    answered.push_back(Answer{now, sender});
+    while (now - answered.front().at >= limits.window) answered.pop_front();
     KVF_CHECK(answered.size() <= limits.total);
-    std::size_t to_sender = 0;
-    for (const auto& a : answered) to_sender += a.second == sender;
+    const auto to_sender = static_cast<std::size_t>(std::ranges::count(answered, sender, &Answer::to));
     KVF_CHECK(to_sender <= limits.per_sender);
   }
   return 0;
